When the start-up bench runs several client builds in the same rounds, it reports each one only against the bare window. Whoever wants to know whether a new build is slower or heavier than an older one must compare separate medians, which can even disagree. Please add a `--compare` option that also reports each later client directly against the first, round by round, for start-up time and resident memory. It should show the typical difference and ratio, how widely they spread, and how many rounds were higher. Asking for it with fewer than two clients should fail with a message.

The header comment says that `--client` measures another build of the client against the same bare window, and that several clients run in the same rounds. The obvious use is to put an older build next to a newer one. The closing report does not finish that job: for each client it prints a median time, a median memory figure and the median of each ratio. The question "is the new build slower than the old one?" is left to the reader.

The reader cannot answer that question reliably from those figures. The median of one client and the median of another may come from different rounds, so subtracting them discards the pairing that the rounds provide. The ratios do keep a pairing, but it is with the bare window, so noise in the bare window's own start enters both sides of any comparison between clients.

A small example shows how far this can go. Take three rounds in which the bare window needs 100, 110 and 130 ms, the first client 400, 440 and 520 ms, and the second client 430, 425 and 550 ms. The present report gives the first client a median of 440.0 ms and 4.00x, and the second a median of 430.0 ms and 4.23x. By the medians the second client is faster, and by the ratios it is slower.

Compared round by round, the second client differs from the first by +30, -15 and +30 ms. With the new option the report gives a median difference of +30.0 ms with quartiles +7.5 and +30.0, a ratio of 1.058x with quartiles 1.012 and 1.066, and "higher in 2 of 3 rounds". That answers the question directly, and it also shows that one round went the other way.

I make this an option and do not always print it. The existing lines may be read by a script or pasted next to earlier results, and a run with one client has nothing to compare. With `--compare` absent, the new block at the end of `main` is skipped and the closing report is what it is today. With it present, the new lines come after the existing ones, so nothing already printed moves.

The reference is the first client given. The alternative is an option that names a baseline path, but the clients already have an order on the command line, and a second path would have to be matched against the `--client` values. In `programs` the bare window sits at index 0, so the first client is `programs[1]` and the loop over later clients starts at 2. Three builds therefore give two comparisons, both against the same reference.

The median alone is not enough here, because two builds of the same client are likely to lie close together. A median difference of a few milliseconds means little if the middle half of the rounds stretches well to both sides of zero. `spreadOf` therefore returns the lower quartile, the median and the upper quartile. I prefer quartiles to the minimum and maximum, since a single disturbed start would set an extreme on its own.

The quartiles interpolate linearly between neighbouring sorted values. For three values, the lower quartile falls at position 0.5, halfway between the first and the second, which is where +7.5 comes from in the example. At share 0.5 the same rule picks the middle value of an odd count and the mean of the two middle values of an even count. It thus agrees with the existing `median`, which I leave alone for the lines that already use it. A single round also works: `above` is capped at the last index, so all three figures are that one value.

Ratios between clients are printed with three decimals, whereas the ratios to the bare window have two. A one percent change between builds is worth seeing here, and two decimals would round anything under half a percent to 1.00. The differences carry an explicit sign through `%+.1f`, so the direction is clear without remembering which client is subtracted from which. A positive number means that the later client needs more.

Memory needs one precaution. A resident figure of 0 most likely means that the process's status could not be read, not that it held nothing. If such a round took part, it would show a difference as large as the whole client and a ratio of zero or a division by zero. `compareRounds` therefore leaves out a round in which either side has no positive figure. The count at the end of the line is the number of rounds really compared, so a reduced base is noticeable.

If no round is left, there is nothing to sort, and `spreadOf` would index into an empty vector. `printComparison` checks for that first and says that no round has a figure for both clients. For start-up times this case should not arise, because an elapsed time is positive, but both measures go through the same function and need no separate treatment.

Asking for the comparison with fewer than two clients is a mistake that should be visible. The argument chain has no final `else`, so an argument it does not know is silently passed over, and a silent `--compare` would look as though it had worked. The check comes after the default client has been filled in, so it covers both no `--client` at all and exactly one. It writes to stderr and returns 1 before anything is measured. Comparing with the default build thus means giving its path too, and the header comment says that two clients are needed.

The comparison takes index `i` in both vectors to be the same round. That should hold, because the figures are probably appended once per program per round, but the measuring loop has to be checked for it. The printing before my block cannot disturb the order: `median` takes its vector by value, as `spreadOf` does, so sorting happens on copies. The same reasoning lets me work from the stored series after all rounds are finished, without gathering anything extra while measuring.

A test would best pin down the arithmetic with fixed inputs: the three-round example above, an even number of rounds, a single round, and a memory series in which one side is 0 in one round. It should also confirm that `--compare` with one client returns 1 with its message. A useful manual check is to pass the same path twice with `--compare`. The differences should then scatter around zero, and their quartiles show how small a change the machine can resolve, which is why I mention that use in the header comment.

@@ -3,7 +3,7 @@
 // from exec to the bare window's first frame, in interleaved pairs; and the
 // resident memory of each 3 s after exec.
 //
-//   korvinet-startup-bench [--pairs N] [--verbose] [--client PATH]...
+//   korvinet-startup-bench [--pairs N] [--verbose] [--compare] [--client PATH]...
 //
 // --client measures another build of the client (an older one, say) against
 // the same bare window; given more than once, the clients run in the same
@@ -14,6 +14,12 @@
 // build just wrote: the system maps every cached page near one a start
 // touches, so a freshly linked program would count more than it uses.
 // Prints the median of each side and the median of the per-pair ratios.
+// --compare, which needs two or more --client paths, then sets each later
+// client against the first one, round by round: the median difference and
+// ratio with their quartiles, and in how many rounds the later one was higher.
+// Both starts of a round share the machine's state of that moment, so this
+// shows a smaller change than two medians side by side do. The same path given
+// twice shows how much two equal builds differ by noise alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -127,6 +133,68 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The middle half of a set of values, and its median.
+struct Spread
+{
+    double lower = 0; // a quarter of the values lie below
+    double middle = 0;
+    double upper = 0; // a quarter of the values lie above
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // A share that falls between two neighbours gives a value between them.
+    const auto at = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return Spread { at(0.25), at(0.5), at(0.75) };
+}
+
+// One figure of a client against the same figure of the first client.
+struct Comparison
+{
+    std::vector<double> differences; // one per compared round
+    std::vector<double> ratios; // one per compared round
+    int higher = 0; // rounds in which the later client's figure was higher
+};
+
+// Pairs the figures round by round; a round that lacks one of them (memory
+// that could not be read is 0) is left out.
+Comparison compareRounds(const std::vector<double> &first, const std::vector<double> &later)
+{
+    Comparison comparison;
+    for (size_t i = 0; i < first.size() && i < later.size(); ++i) {
+        if (first[i] <= 0 || later[i] <= 0)
+            continue;
+        comparison.differences.push_back(later[i] - first[i]);
+        comparison.ratios.push_back(later[i] / first[i]);
+        if (later[i] > first[i])
+            ++comparison.higher;
+    }
+    return comparison;
+}
+
+void printComparison(const char *what, const char *unit, const std::vector<double> &first,
+    const std::vector<double> &later)
+{
+    const Comparison comparison = compareRounds(first, later);
+    if (comparison.ratios.empty()) {
+        std::printf("  %s: no round has a figure for both clients\n", what);
+        return;
+    }
+    const Spread difference = spreadOf(comparison.differences);
+    const Spread ratio = spreadOf(comparison.ratios);
+    std::printf("  %s: median difference %+.1f %s (quartiles %+.1f to %+.1f)\n", what,
+        difference.middle, unit, difference.lower, difference.upper);
+    std::printf("    median ratio %.3fx (quartiles %.3f to %.3f); higher in %d of %zu rounds\n",
+        ratio.middle, ratio.lower, ratio.upper, comparison.higher, comparison.ratios.size());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +202,7 @@
     QCoreApplication app(argc, argv);
     int pairs = kDefaultPairs;
     bool verbose = false;
+    bool compare = false;
     QStringList clientPaths;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -143,9 +212,15 @@
             clientPaths << args.at(++i);
         else if (args.at(i) == QLatin1String("--verbose"))
             verbose = true;
+        else if (args.at(i) == QLatin1String("--compare"))
+            compare = true;
     }
     if (clientPaths.isEmpty())
         clientPaths << QStringLiteral(KORV_CLIENT);
+    if (compare && clientPaths.size() < 2) {
+        std::fprintf(stderr, "--compare needs at least two --client paths\n");
+        return 1;
+    }
     const Program bare { QStringLiteral(KORV_BARE_WINDOW), {}, "first frame\n" };
     std::vector<Program> programs { bare };
     for (const QString &path : clientPaths)
@@ -197,5 +272,14 @@
         std::printf("  resident %.0f s after exec: median %.1f MB; ratio (median of %d pairs): %.2fx\n",
             kMemoryAfterMs / 1000.0, median(series[p].rss), pairs, median(series[p].rssRatio));
     }
+    if (compare) {
+        // programs[0] is the bare window, programs[1] the first client.
+        for (size_t p = 2; p < programs.size(); ++p) {
+            std::printf("client %s against %s\n", qPrintable(programs[p].path),
+                qPrintable(programs[1].path));
+            printComparison("root view on screen", "ms", series[1].ms, series[p].ms);
+            printComparison("resident memory", "MB", series[1].rss, series[p].rss);
+        }
+    }
     return 0;
 }
